Job texts and file extensions are recognised only under one spelling per codec or container, so common alternatives such as "libmp3lame" or "wave" count as unknown. Please also accept these, in any letter case:

- video: avc, h.264, libx264, h.263, mpeg1video, mpeg2video
- audio: ac-3, libmp3lame, libvorbis, pcm_s16le
- containers: 3gpp, matroska, mpe, mts, oga, qt, wave

Each should behave exactly like the name we already have for it (mpeg2video as mpeg2, mpe as mpg, mts as m2ts, oga as ogg). Names accepted today must resolve as they do now, and other unknown names must stay unknown.

The three name lookups, FindVideoCodec, FindAudioCodec and FindContainer, each pass one table and the text to FindByName. That function compares the text with the name field of every entry through EqualsIgnoringCase and returns nullptr when none matches. An entry has exactly one name, so a codec or container is reachable under exactly one spelling, apart from letter case.

That is narrow for values people type by hand. Somebody who knows FFmpeg is likely to write the encoder name, and the table itself holds that name: the mp3 entry has "libmp3lame" as its encoder, and the pcm entry has "pcm_s16le". Neither text is found today, because the scan looks only at the name field. Ordinary variants such as "wave" for "wav" fail for the same reason.

Two inputs show the effect. FindAudioCodec("pcm_s16le") compares the text with each audio name, reaches "pcm" as the last one, finds no match and returns nullptr. FindContainer("wave") does the same and passes over the "wav" entry. With alternative spellings in place, the first call returns the entry for AudioCodec::Pcm and the second returns the wav entry, whose usual audio is AudioCodec::Pcm and which is marked audio-only. "WAVE" gives the same result as "wave", because the alternatives are compared with EqualsIgnoringCase too.

The first alternative I consider is to match the encoder or muxer field as well as the name. It needs no new data, but it is ambiguous. The mpeg2ts video entry has "mpeg2video" as its encoder, and the plain MPEG-2 entry shares that encoder, so the result would depend on table order. It would also accept every encoder and muxer name as a side effect, and it would still miss "avc", "qt" and "wave". An explicit list says which entry each spelling means.

The second alternative is to add further rows to the tables, for instance a row named "wave" next to "wav". That duplicates the codec and container facts, and two copies can drift apart. It also changes what the caller receives, because the returned entry's name would be "wave". Code that later compares that name with "wav" would then probably take the wrong branch. I want an alternative spelling to lead to the existing entry, so that nothing after the lookup can tell which spelling the job used.

So I add a small NameAlias struct that pairs an alternative spelling with a table name, and one alias list for each table. The struct and the lists stay in the anonymous namespace. The signatures of the three lookups do not change, so the header needs nothing new.

The lookup itself becomes FindByNameOrAlias. It first calls FindByName with the text as given and returns that entry if there is one. Only when this fails does it scan the aliases, and on a match it calls FindByName again with the table name the alias stands for. With this order, any text that finds an entry today finds the same entry afterwards, because the alias list is not consulted at all in that case. FindByName keeps its body, and it still returns nullptr when no name matches.

The weak point of this design is that an alias refers to its entry by text. A mistyped target would compile and then return nullptr at run time, which looks the same as an unknown name. I therefore add a constexpr check, AliasesFit, and a static_assert after each alias list. It requires that every alias target is the name of an entry. It also rejects an alias that equals an entry's own name, since such an alias could never take effect. The check compares exact characters, so the lists have to use the tables' spelling, which is lower case in the entries I rely on here. JobValues.h already uses std::optional, so the code is at C++17 or later, where std::string_view can be compared in a constant expression.

The choice of aliases needs some care, because each one is a promise. "mpeg2video" goes to mpeg2 and not to mpeg2ts, since somebody who names the bare encoder has said nothing about a transport stream. "mts" goes to m2ts, which is the closest existing extension, and "mpe" goes to mpg. I leave out spellings with no single obvious entry: "ipod", for example, is a muxer name that probably serves both video and audio-only containers.

There is one consequence for callers. ConvertJob.cpp passes both a file extension and the job's format text to FindContainer, so an output file ending in "qt" or "mts" is now recognised as well. That is part of the request, but any place that reacts to a null container for such an extension will no longer do so. It still has to be checked that nothing there depends on these particular extensions being unknown.

The other edge cases need no extra code. An empty text matches no alias, because no alias is empty, so it gets the result it gets now. A text with surrounding blanks is not trimmed by the alias scan, which matches the plain name scan. The cost is a second short linear scan, and it happens only for texts that are not table names, so it does not matter for a lookup done while reading a job.

The comment at the top of the file says that name lookups go through FindByName and return the first match or null. This would be incomplete once aliases exist, so I extend it to describe the alias step. The remark about the enum lookups stays as it is.

A test should pin down that each alias returns the same pointer as its table name, for example that FindAudioCodec("libmp3lame") equals FindAudioCodec("mp3"). It should include at least one mixed-case alias such as "H.264", and it should check that the returned name for "wave" is "wav". It should also confirm that FindVideoCodec("mpeg2video") has the codec VideoCodec::Mpeg2, and that an invented name still gives nullptr from all three lookups.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables that map job names to codec and container facts and to FFmpeg encoder and
- * muxer names, and looks entries up in them. Name lookups go through FindByName, a
- * case-insensitive linear scan that returns the first match or null. The enum lookups return a
- * reference and fall back to the table's first entry.
+ * muxer names, and looks entries up in them. Name lookups go through FindByNameOrAlias: FindByName,
+ * a case-insensitive linear scan, returns the first match or null, and a name it does not find is
+ * tried as an alias of a table name. The enum lookups return a reference and fall back to the
+ * table's first entry.
  */
 #include "ConvertVocabulary.h"
 
@@ -13,6 +14,32 @@
 namespace korvid {
 
 namespace {
+
+// Another accepted spelling of a table entry; `name` is the entry's own name.
+struct NameAlias {
+    const char *alias;
+    const char *name;
+};
+
+// True when every alias leads to an entry and none repeats an entry's own name. The comparison is
+// exact, so aliases are written in the tables' lower case.
+template <typename Table, typename Aliases>
+constexpr bool AliasesFit(const Table &table, const Aliases &aliases)
+{
+    for (const auto &alias : aliases) {
+        bool found = false;
+        for (const auto &entry : table) {
+            const std::string_view entryName = entry.name;
+            if (entryName == alias.alias)
+                return false;
+            if (entryName == alias.name)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Chroma offsets in 1/256 of a luma sample: horizontally co-sited (0) and vertically halfway
 // (128).
@@ -34,6 +61,17 @@
     {VideoCodec::Mpeg2Ts, "mpeg2ts", "mpeg2video", true, kLeftSiting},
 };
 
+// Several entries share the mpeg2video encoder; its bare name means plain mpeg2.
+constexpr NameAlias kVideoCodecAliases[] = {
+    {"avc", "h264"},
+    {"h.264", "h264"},
+    {"libx264", "h264"},
+    {"h.263", "h263"},
+    {"mpeg1video", "mpeg1"},
+    {"mpeg2video", "mpeg2"},
+};
+static_assert(AliasesFit(kVideoCodecs, kVideoCodecAliases), "bad video codec alias");
+
 // pcm maps to FFmpeg's signed 16-bit little-endian PCM encoder.
 constexpr AudioCodecInfo kAudioCodecs[] = {
     {AudioCodec::Aac, "aac", "aac"},
@@ -44,6 +82,14 @@
     {AudioCodec::Vorbis, "vorbis", "libvorbis"},
     {AudioCodec::Pcm, "pcm", "pcm_s16le"},
 };
+
+constexpr NameAlias kAudioCodecAliases[] = {
+    {"ac-3", "ac3"},
+    {"libmp3lame", "mp3"},
+    {"libvorbis", "vorbis"},
+    {"pcm_s16le", "pcm"},
+};
+static_assert(AliasesFit(kAudioCodecs, kAudioCodecAliases), "bad audio codec alias");
 
 // "mpg", "mpeg" and "mpeg2" name program streams; the muxer is chosen by the
 // video codec (programStreamMuxer), the one here is only the MPEG-1 case.
@@ -74,6 +120,17 @@
     {"wav", "wav", AudioCodec::Pcm, VideoCodec::H264, true},
 };
 
+constexpr NameAlias kContainerAliases[] = {
+    {"3gpp", "3gp"},
+    {"matroska", "mkv"},
+    {"mpe", "mpg"},
+    {"mts", "m2ts"},
+    {"oga", "ogg"},
+    {"qt", "mov"},
+    {"wave", "wav"},
+};
+static_assert(AliasesFit(kContainers, kContainerAliases), "bad container alias");
+
 // decltype(&table[0]) makes the result a pointer to the table's own const entry type, so one
 // template serves all three tables. The tables have static storage, so the returned pointers never
 // dangle.
@@ -88,11 +145,36 @@
     return nullptr;
 }
 
+// The table's own names go first, so an alias can never change what such a name means.
+template <typename Table, typename Aliases>
+auto FindByNameOrAlias(const Table &table, const Aliases &aliases, std::string_view name)
+    -> decltype(&table[0])
+{
+    if (const auto *entry = FindByName(table, name))
+        return entry;
+    for (const auto &alias : aliases) {
+        if (EqualsIgnoringCase(alias.alias, name))
+            return FindByName(table, alias.name);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-const VideoCodecInfo *FindVideoCodec(std::string_view name) { return FindByName(kVideoCodecs, name); }
-const AudioCodecInfo *FindAudioCodec(std::string_view name) { return FindByName(kAudioCodecs, name); }
-const ContainerInfo *FindContainer(std::string_view name) { return FindByName(kContainers, name); }
+const VideoCodecInfo *FindVideoCodec(std::string_view name)
+{
+    return FindByNameOrAlias(kVideoCodecs, kVideoCodecAliases, name);
+}
+
+const AudioCodecInfo *FindAudioCodec(std::string_view name)
+{
+    return FindByNameOrAlias(kAudioCodecs, kAudioCodecAliases, name);
+}
+
+const ContainerInfo *FindContainer(std::string_view name)
+{
+    return FindByNameOrAlias(kContainers, kContainerAliases, name);
+}
 
 const AudioCodecInfo &AudioCodecInfoOf(AudioCodec codec)
 {
